A label can be given its own words for speech, or an empty text to keep it quiet, but this is ignored when the label stands beside or above a widget. The widget is then still named, or given its unit, from the text on screen, so a quiet progress label next to a box is read aloud anyway. A label shown through a conditional in such a cell is not noticed at all. Labels next to a widget should be spoken with the words given to them, be skipped when quiet, and count while their conditional shows them.

`TUI_SetWidgetSpeechText` makes a promise about labels: the text given is what the label says, and an empty text keeps a label that changes all the time quiet. The setup's browser already relies on the second half, since it passes an empty text for one of its labels. In this file the promise is kept in `TUI_CollectLabels`, which looks the label up in `whole_texts` before falling back to `TUI_LabelText`. The other places that read labels do not perform that lookup.

Those places are `TUI_RowLabel`, which finds the name of a widget, and `TUI_RowSuffix`, which finds its unit. `TUI_RowLabel` reads a label to the left of the widget, or one in the row above it, and in both cases returns `TUI_LabelText` directly. `TUI_RowSuffix` does the same for labels on the right. So the same label says one thing when its row is collected and another when a widget sits next to it.

Take the box with "Path to patch files:" above it, and suppose the label is given the speech text "Patch files". Today the branch for the row above returns "Path to patch files:", so the given words have no effect there. With the lookup shared, that branch returns "Patch files". A label without words of its own still returns the text it shows, so ordinary windows sound the same.

Quiet labels need more than the lookup. Imagine a row with the label "Timeout", then a quiet label showing "12 s left", then a number box. The scan to the left stops at the first visible label, so today the box is named "12 s left". If I only swapped in the speech text, the scan would stop at the same cell and return an empty string, and the box would lose its name. A quiet label therefore has to be passed over, so that the scan goes on and returns "Timeout".

On the right-hand side the harm is probably greater. The suffix becomes part of what the widget is said to hold, and a changed value of the selected widget is announced at the end of a turn. A progress label to the right of the selected box would then be read out at every change, which is exactly what the empty text is meant to prevent. Leaving quiet labels out of the suffix stops that at the source.

The second gap is conditionals. A `tui_conditional_t` shows its child while its variable holds a given value, which suits a unit that switches between "minutes" and "seconds". Both functions test the cell itself with `TUI_IsLabel`, so a conditional is not recognised, even while it plainly shows a label. With a box followed by a conditional that holds "minutes", the suffix is empty today. With the conditional followed to its child, it is "minutes" while the variable matches, and still empty while it does not.

I want one answer to each of two questions, instead of repeating the tests at every call. `TUI_SpokenLabelText` gives the words of a label, and `TUI_CollectLabels` uses it too, so the rule is written once. `TUI_ShownLabel` gives the label that a cell shows, and returns null for markers, hidden widgets, conditionals that do not match and quiet labels. Reusing `TUI_CollectLabels` for the neighbours looks tempting, but it gathers a list of texts from whatever a cell holds, whereas naming a widget needs the one nearest label.

Some details have to stay as they are. A label that shows blank text but has no speech text is not quiet: it still ends the search to the left with an empty name, as it does now. Only an explicitly empty speech text makes a label transparent. The scan must also still stop at another selectable widget, and it does, because a quiet label simply falls through to that check and is not selectable. In `TUI_RowSuffix` the check for a later selectable widget stays ahead of the label test.

There is one audible consequence beyond the quiet labels. If a row has a plain label and then, nearer to the widget, a conditional that shows another label, the nearer one now names the widget, where the conditional used to be passed over. That follows the existing rule that the nearest label wins. Nothing in the public functions changes, and a window with neither speech texts on labels nor labels inside conditionals gets the same words as before.

A test should put a label with its own words to the left of a widget, above it and to the right, and check `TUI_DescribeWidget` in each position. It should place a quiet label between a name and its box and expect the name, and a quiet label on the right and expect no suffix. For the conditional it should flip the variable and check that the unit appears and disappears. Finally, passing null to `TUI_SetWidgetSpeechText` should bring the shown text back.

@@ -100,6 +100,42 @@
     return TUI_CleanText(text);
 }
 
+// What a label says: the words given to it for speech (none: it is quiet),
+// else the text it shows.
+std::string TUI_SpokenLabelText(const tui_widget_t *label) {
+    const auto &whole_texts = State().whole_texts;
+    auto whole = whole_texts.find(label);
+    return whole != whole_texts.end() ? whole->second : TUI_LabelText(label);
+}
+
+// Whether a label was given empty words. One that merely shows a blank text
+// is not quiet.
+bool TUI_IsQuietLabel(const tui_widget_t *label) {
+    const auto &whole_texts = State().whole_texts;
+    auto whole = whole_texts.find(label);
+    return whole != whole_texts.end() && whole->second.empty();
+}
+
+// The label a cell shows, itself or through conditionals that show their
+// child. Null for any other cell, and for a quiet label: it neither names
+// the widget beside it nor gives its unit.
+const tui_widget_t *TUI_ShownLabel(const tui_widget_t *entry) {
+    while (TUI_IsCell(entry) && entry->visible) {
+        if (TUI_IsLabel(entry)) {
+            return TUI_IsQuietLabel(entry) ? nullptr : entry;
+        }
+        if (!TUI_IsConditional(entry)) {
+            return nullptr;
+        }
+        const auto *conditional = static_cast<const tui_conditional_t *>(entry);
+        if (*conditional->variable != conditional->value) {
+            return nullptr;
+        }
+        entry = conditional->child;
+    }
+    return nullptr;
+}
+
 int TUI_RowCount(const tui_table_t *table) {
     return static_cast<int>((table->widgets.size() + table->columns - 1) / table->columns);
 }
@@ -150,10 +186,7 @@
         return;
     }
     if (TUI_IsLabel(widget)) {
-        // A label given words of its own says those (none: it is quiet).
-        const auto &whole_texts = State().whole_texts;
-        auto whole = whole_texts.find(widget);
-        std::string text = whole != whole_texts.end() ? whole->second : TUI_LabelText(widget);
+        std::string text = TUI_SpokenLabelText(widget);
         if (!text.empty()) {
             texts->push_back(text);
         }
@@ -243,9 +276,9 @@
     return "";
 }
 
-// The label cell nearest left of the widget in its row, not past another
-// widget; through tables of one row (a box of a field and its unit) to the
-// row they sit in.
+// The words of the label nearest left of the widget in its row, quiet labels
+// skipped, not past another widget; through tables of one row (a box of a
+// field and its unit) to the row they sit in.
 std::string TUI_RowLabel(tui_widget_t *widget, const tui_window_t *window) {
     tui_widget_t *node = widget;
     while (node->parent != nullptr) {
@@ -268,8 +301,9 @@
             if (!TUI_IsCell(entry)) {
                 continue;
             }
-            if (TUI_IsLabel(entry) && entry->visible) {
-                return TUI_LabelText(entry);
+            const tui_widget_t *label = TUI_ShownLabel(entry);
+            if (label != nullptr) {
+                return TUI_SpokenLabelText(label);
             }
             if (TUI_IsSelectableEntry(entry)) {
                 return "";
@@ -280,9 +314,9 @@
         // window itself such a row is the window's text.
         if (node == widget && parent != static_cast<const tui_widget_t *>(window) && row > 1 &&
             !TUI_RowHasSelectable(table, row - 1)) {
-            tui_widget_t *above = TUI_Entry(table, column, row - 1);
-            if (TUI_IsCell(above) && TUI_IsLabel(above) && above->visible) {
-                return TUI_LabelText(above);
+            const tui_widget_t *above = TUI_ShownLabel(TUI_Entry(table, column, row - 1));
+            if (above != nullptr) {
+                return TUI_SpokenLabelText(above);
             }
         }
         // Only a one-row table (and not the window) passes the question up.
@@ -312,8 +346,9 @@
         if (TUI_IsSelectableEntry(entry)) {
             return "";
         }
-        if (TUI_IsCell(entry) && TUI_IsLabel(entry) && entry->visible) {
-            std::string text = TUI_LabelText(entry);
+        const tui_widget_t *label = TUI_ShownLabel(entry);
+        if (label != nullptr) {
+            std::string text = TUI_SpokenLabelText(label);
             if (!text.empty()) {
                 suffix += suffix.empty() ? text : " " + text;
             }
